The Ardour panner test mixes what it checks with how the session is prepared. Between the scan checks and the level checks, its body copies a Lua script, builds the argument list and spells out the export paths. It also names the script folder twice and repeats the measured time range for each channel. Please tidy this so that the body reads as scan, export, compare levels, and each of those details is stated once. The session, the expected levels and their tolerances must stay as they are.

After the cache checks, the test body does three things that are not checks. It copies `LeftOnly.lua` into the `scripts` folder under the temporary home, builds the `arguments` vector, and calls `exportSession` with the tone script, the output file and the session folder. Only then does it assert that a `Wav` came back and measure it. A reader who wants to know what the test claims has to get past that preparation first.

Two details are also written twice. `fs::path(LUMVALE_ARDOUR_SCRIPTS)` is the base of both script paths, and the range 0.5 to 0.95 seconds appears in both `rmsDb` calls. The second repetition matters more. The check on `left - right` only makes sense when both levels come from the same stretch of the file, yet nothing ties the two ranges together. Someone who moves the range for one channel and forgets the other still gets code that compiles, but the difference then compares two different moments.

The fixture `LumValeHost` is the natural home for the preparation. It already adapts `ArdourHost` to this plug-in by setting `DISPLAY`, and it can reach the protected `root` and `exportSession`. I give it `sessionScript`, which joins a file name to the script folder, and `exportTone`, which copies the helper script and returns the result of `exportSession`. The level measurement needs nothing from the fixture, so it becomes a free function, `measuredDb`, next to `kUniqueId`. I considered merely naming the range with two constants, but each call would still have to pass both of them, so a mismatch would remain possible.

`exportTone` returns the `std::optional<Wav>` unchanged, and `ASSERT_TRUE(wav) << renderLog` stays in the test body. GoogleTest's fatal assertions only work in functions that return void, and the body is where a missing export has to stop the test before `*wav` is read. An exception from `fs::copy_file` still propagates out of the test body as it does now, because the helper catches nothing. The order also matters: the export probably relies on the cache entry that the scan writes, so the call stays after the scan checks, and the comment on `exportTone` says so.

The values that reach the host are identical. The argument list is still `root.string()`, `"1.0"`, `kUniqueId` and `"0"`, in that order, and the output is still `tone.wav` with `tone-session` as the folder the session makes. If `LUMVALE_ARDOUR_SCRIPTS` were `/src/scripts`, the copied file would be `/src/scripts/LeftOnly.lua` both under the present lines and under the new ones. For the measurement, suppose the left channel has an RMS level of -29.03 dB over the range and the right channel -62.93 dB. The present calls give a difference of 33.9 dB, and `measuredDb(*wav, 0)` and `measuredDb(*wav, 1)` give the same two levels and the same difference, so both `EXPECT_NEAR` checks pass either way.

No new test case is needed, since the existing one already exercises all three helpers. What it has to keep pinning down is the channel count of 2, the 33.9 dB difference within 0.5 dB, and the left level of -23.0103 - 6.0206 dB within 0.3 dB. I leave those expectations and their messages alone. In particular, I do not replace 33.9 with a value computed from the two distances, because (0.275 / 0.075)^3 comes to about 33.86 dB, which would shift the accepted band slightly.

@@ -18,6 +18,12 @@
 // "QJWZ" packed first character highest, as the scanner writes it.
 constexpr const char* kUniqueId = "1363826522";
 
+/** RMS level in dB of one channel of the export, over the same stretch for either channel so that the two
+    levels compare. */
+double measuredDb(const Wav& wav, int channel) {
+    return platform::testing::rmsDb(wav, channel, 0.5, 0.95);
+}
+
 class LumValeHost : public ArdourHost {
 protected:
     LumValeHost() : ArdourHost("lumvale-ardour", kVst2Scanner) {}
@@ -26,6 +32,21 @@
         // The headless session has no screen, and JUCE would take ":0" for a missing DISPLAY, where another
         // test's server may come and go.
         environment["DISPLAY"] = "unix:65000";
+    }
+
+    /** The path of one of this test's own Lua scripts. */
+    static fs::path sessionScript(const std::string& name) {
+        return fs::path(LUMVALE_ARDOUR_SCRIPTS) / name;
+    }
+
+    /** Plays the tone through the panner in a new session, once it has been scanned; the file exported, if
+        any. */
+    std::optional<Wav> exportTone() {
+        const fs::path scripts = root / "config" / "ardour7" / "scripts";
+        fs::copy_file(sessionScript("LeftOnly.lua"), scripts / "LeftOnly.lua",
+                      fs::copy_options::overwrite_existing);
+        return exportSession(sessionScript("LumValeTone.lua"), {root.string(), "1.0", kUniqueId, "0"},
+                             root / "tone.wav", root / "tone-session");
     }
 };
 
@@ -40,16 +61,11 @@
     EXPECT_EQ(xmlAttribute(cache, "n_outputs"), "2");
     EXPECT_EQ(xmlAttribute(cache, "has_editor"), "1");
 
-    const fs::path scripts = root / "config" / "ardour7" / "scripts";
-    fs::copy_file(fs::path(LUMVALE_ARDOUR_SCRIPTS) / "LeftOnly.lua", scripts / "LeftOnly.lua",
-                  fs::copy_options::overwrite_existing);
-    const std::vector<std::string> arguments = {root.string(), "1.0", kUniqueId, "0"};
-    const std::optional<Wav> wav = exportSession(fs::path(LUMVALE_ARDOUR_SCRIPTS) / "LumValeTone.lua", arguments,
-                                                 root / "tone.wav", root / "tone-session");
+    const std::optional<Wav> wav = exportTone();
     ASSERT_TRUE(wav) << renderLog;
     ASSERT_EQ(wav->channels, 2);
-    const double left = platform::testing::rmsDb(*wav, 0, 0.5, 0.95);
-    const double right = platform::testing::rmsDb(*wav, 1, 0.5, 0.95);
+    const double left = measuredDb(*wav, 0);
+    const double right = measuredDb(*wav, 1);
     // 0.075 m to the left microphone against 0.275 m to the right: (0.075 / 0.275)^3 after normalisation.
     EXPECT_NEAR(left - right, 33.9, 0.5) << "left " << left << " dB, right " << right << " dB\n" << renderLog;
     EXPECT_NEAR(left, -23.0103 - 6.0206, 0.3) << "the left microphone takes half the source";
